The German failure lines are put together from the same pieces again and again. The "ist nicht erreichbar" frame is spelled out for five causes, the bracketed remark before the full stop for four, and the long-silence note is worded inside CauseLine, away from the other sentences. A change of wording or punctuation therefore has to be repeated in several cases, and one is easily missed. Please simplify this so that the shared sentence forms have one home and CauseLine merely joins its two parts. The text for every outcome must stay exactly as it is today.

CauseOnly returns one German sentence per TransferCause, and each case concatenates its sentence from scratch. Read side by side, the cases have only a few shapes. Refused, HostNotFound, ProxyNotFound, TimedOut and Unreachable all say that a subject "ist nicht erreichbar", usually followed by a colon, a reason and a full stop. Cancelled, Tls, HttpStatus and Other all end in a remark in round brackets before the full stop. The wording that differs between these cases is short, and the frame around it is what gets repeated.

The cost shows mostly in punctuation. Cancelled and Other each contain a conditional that picks either a bracketed remark with its full stop or a bare std::string("."). The two conditionals express the same rule, but one tests o.received > 0 and the other tests o.detail.empty(), so the common rule is hard to see. Anyone who changes the brackets or the colon has to find each copy, and the compiler does not help if one is missed.

CauseLine has a related problem. It fetches the cause's sentence, computes afterSilence from a chain of four comparisons, checks silentSeconds against kStallNoticeSeconds, and then words a second sentence itself. It therefore decides, words and joins in one body. I want the wording of the silence note to sit beside the other sentences, so that the public function only joins two strings.

For the first shape I add NotReachable, which takes a subject and a reason and returns the complete sentence. Passing the subject as a string, and not the whole outcome, matters because of ProxyNotFound: its subject is "Der Proxy-Server", while the other four causes use Server(o). With a string parameter the proxy case fits without a flag. For a refused connection to host 127.0.0.1, the present case yields "Der Server 127.0.0.1 ist nicht erreichbar: die Verbindung wurde abgewiesen." The new case passes "Der Server 127.0.0.1" and "die Verbindung wurde abgewiesen", and NotReachable returns the same characters.

Unreachable needs care, because it has a form without a reason when osError is 0. I could let NotReachable treat an empty reason as "leave out the colon", but that would tie the decision to the text that SystemErrorText returns and no longer to osError. If that function ever returned an empty string for a nonzero number, the line would change from the one given today. SystemErrorText probably always has words for an error number, but a refactor should not depend on that. So Unreachable keeps its test on osError and writes the short sentence itself, and NotReachable always expects a reason. The phrase then stands in two places instead of five, which I accept in exchange for identical output.

For the second shape I add WithRemark, which takes a statement and a remark and leaves out the brackets when the remark is empty. Here the empty test is safe. Other already decides on o.detail.empty(), so passing o.detail straight through keeps its condition. Cancelled passes an empty string when received is not above 0, and otherwise a remark that starts with "nach " and so is never empty. Tls passes a fixed remark. HttpStatus passes the result of HttpStatusMeaning, which should always contain words, since the comment at the top says that its range fallbacks also cover unlisted codes.

A smaller repetition is a grouped count followed by " Bytes". Cancelled, TooLarge and both halves of SizeMismatch use it, so ByteCount takes over there. I leave Cut alone on purpose. Its sentence has the form "nach X von Y Bytes ab" when the expected size is known, so the unit belongs to the second number in one form and to the first in the other. Forcing ByteCount into it would need a conditional with two different calls, which is harder to read than the present expression.

For the silence note I add SilenceNote, which returns either the note with its leading blank or an empty string. The four causes become case labels that break out of a switch, and the default returns nothing, so the set of endings reads as a list, as it does in CauseOnly. The present condition adds the note when silentSeconds >= kStallNoticeSeconds. The new code returns early when silentSeconds < kStallNoticeSeconds, which is the exact complement. The threshold is 10, so 9 seconds still gives no note and 10 seconds still gives one.

Take a cancelled download with received at 1234567 and silentSeconds at 12. Today CauseOnly gives "Vom Benutzer abgebrochen (nach 1.234.567 Bytes)." and CauseLine appends " Zuletzt kamen 12 s lang keine Daten." Under the new code WithRemark builds the first sentence from the remark "nach 1.234.567 Bytes", SilenceNote supplies the second, and the joined line is identical. With received at 0 and silentSeconds at 3 the remark is empty and there is no note, so the line is "Vom Benutzer abgebrochen." both before and after.

I considered a table that maps each cause to a format string. It would suit the fixed sentences, but Cut, Cancelled, Unreachable and Tls choose their words from the outcome's data, so they would still need code beside the table. The switch also lists the enumerators by name, which lets a compiler with the usual warnings point out a missing one. Small functions remove the repetition and keep that property, so I prefer them.

Nothing outside has to move. The new functions go into the unnamed namespace, and CauseLine keeps its signature. The download step and the signature check both store its result as finished text, and the information step turns it into a QString, so identical strings are all they need. The comment at the top still describes CauseOnly, Grouped and the silence note correctly. I only extend it to say where the shared sentence forms come from.

A test should pin full strings and not fragments, because punctuation is what could slip. The useful cases are Unreachable with osError at 0 and at a nonzero value, Other with and without detail, Cancelled at 0 and above 0 bytes, and Tls with an empty host. For the note, I would check silentSeconds at 9 and 10 for Cut, and a large value for Refused, which must not get the note. TransferCause::None with a large silentSeconds should still give an empty line. All of these expectations already hold for the present code, so the same tests can guard the change from both sides.

@@ -3,7 +3,8 @@
  * TransferCause and fills in the host, status, byte counts or system error text. CauseLine then
  * appends a note about a long silence. Byte counts pass through Grouped for dot-separated
  * thousands. HTTP status words come from HttpStatusMeaning, whose range fallbacks also cover codes
- * it does not list.
+ * it does not list. Sentence forms that several causes share come from NotReachable and
+ * WithRemark.
  */
 #include "app/cause_text.h"
 
@@ -32,49 +33,83 @@
     return o.host.empty() ? std::string("Der Server") : "Der Server " + o.host;
 }
 
+// "1.234 Bytes": a single count with its unit.
+std::string ByteCount(std::int64_t n) {
+    return Grouped(n) + " Bytes";
+}
+
+// The full sentence that `subject` cannot be reached, and why.
+std::string NotReachable(const std::string& subject, const std::string& reason) {
+    return subject + " ist nicht erreichbar: " + reason + ".";
+}
+
+// The full sentence with a remark in brackets before its full stop. An empty remark leaves the
+// brackets out.
+std::string WithRemark(const std::string& statement, const std::string& remark) {
+    return statement + (remark.empty() ? std::string(".") : " (" + remark + ").");
+}
+
 std::string CauseOnly(const TransferOutcome& o) {
     switch (o.cause) {
     case TransferCause::None:
         return std::string();
     case TransferCause::Cancelled:
-        return "Vom Benutzer abgebrochen" +
-               (o.received > 0 ? " (nach " + Grouped(o.received) + " Bytes)." : std::string("."));
+        return WithRemark("Vom Benutzer abgebrochen",
+                          o.received > 0 ? "nach " + ByteCount(o.received) : std::string());
     case TransferCause::Refused:
-        return Server(o) + " ist nicht erreichbar: die Verbindung wurde abgewiesen.";
+        return NotReachable(Server(o), "die Verbindung wurde abgewiesen");
     case TransferCause::HostNotFound:
-        return Server(o) + " ist nicht erreichbar: der Name wurde nicht gefunden.";
+        return NotReachable(Server(o), "der Name wurde nicht gefunden");
     case TransferCause::ProxyNotFound:
-        return "Der Proxy-Server ist nicht erreichbar: sein Name wurde nicht gefunden.";
+        return NotReachable("Der Proxy-Server", "sein Name wurde nicht gefunden");
     case TransferCause::TimedOut:
-        return Server(o) + " ist nicht erreichbar: Zeitüberschreitung.";
+        return NotReachable(Server(o), "Zeitüberschreitung");
     case TransferCause::Unreachable:
-        return Server(o) + " ist nicht erreichbar" +
-               (o.osError != 0 ? ": " + SystemErrorText(o.osError) + "." : std::string("."));
+        // Without an error number there is no reason to give.
+        if (o.osError == 0) return Server(o) + " ist nicht erreichbar.";
+        return NotReachable(Server(o), SystemErrorText(o.osError));
     case TransferCause::Tls:
-        return "Die sichere Verbindung zu " +
-               (o.host.empty() ? std::string("dem Server") : o.host) +
-               " ist fehlgeschlagen (Zertifikat oder Verschlüsselung).";
+        return WithRemark("Die sichere Verbindung zu " +
+                              (o.host.empty() ? std::string("dem Server") : o.host) +
+                              " ist fehlgeschlagen",
+                          "Zertifikat oder Verschlüsselung");
     case TransferCause::HttpStatus:
-        return Server(o) + " antwortete mit HTTP " + std::to_string(o.status) + " (" +
-               HttpStatusMeaning(o.status) + ").";
+        return WithRemark(Server(o) + " antwortete mit HTTP " + std::to_string(o.status),
+                          HttpStatusMeaning(o.status));
     case TransferCause::Cut:
         return "Die Verbindung brach nach " + Grouped(o.received) +
                (o.expected >= 0 ? " von " + Grouped(o.expected) : std::string()) + " Bytes ab.";
     case TransferCause::TooLarge:
         return "Die Antwort des Servers ist größer als erlaubt und wurde nach " +
-               Grouped(o.received) + " Bytes beendet.";
+               ByteCount(o.received) + " beendet.";
     case TransferCause::WriteFailed:
         return "Die Datei kann nicht geschrieben werden: " + SystemErrorText(o.osError) + ".";
     case TransferCause::SizeMismatch:
-        return "Die Größe stimmt nicht: erwartet " + Grouped(o.expected) + " Bytes, erhalten " +
-               Grouped(o.received) + " Bytes.";
+        return "Die Größe stimmt nicht: erwartet " + ByteCount(o.expected) + ", erhalten " +
+               ByteCount(o.received) + ".";
     case TransferCause::Other:
-        return "Die Übertragung ist fehlgeschlagen" +
-               (o.detail.empty() ? std::string(".") : " (" + o.detail + ").");
+        return WithRemark("Die Übertragung ist fehlgeschlagen", o.detail);
     }
     // Reached only for a value outside the listed enumerators, and it gives an empty line, just as
     // None does.
     return std::string();
+}
+
+// The sentence about a long silence before the end, with a leading blank because it follows the
+// cause's own full stop. "" when there is no such silence to tell of.
+std::string SilenceNote(const TransferOutcome& o) {
+    switch (o.cause) {
+    case TransferCause::Cancelled:
+    case TransferCause::TimedOut:
+    case TransferCause::Cut:
+    case TransferCause::Other:
+        // After these endings the silence is part of what happened.
+        break;
+    default:
+        return std::string();
+    }
+    if (o.silentSeconds < kStallNoticeSeconds) return std::string();
+    return " Zuletzt kamen " + std::to_string(o.silentSeconds) + " s lang keine Daten.";
 }
 
 } // namespace
@@ -117,16 +152,7 @@
 }
 
 std::string CauseLine(const TransferOutcome& o) {
-    std::string line = CauseOnly(o);
-    // A transfer that ended after a long silence: the silence is part of what happened.
-    const bool afterSilence = o.cause == TransferCause::Cancelled ||
-                              o.cause == TransferCause::Cut || o.cause == TransferCause::TimedOut ||
-                              o.cause == TransferCause::Other;
-    // The note applies only to the four endings above, and only once silentSeconds reaches
-    // kStallNoticeSeconds. It follows the cause's own full stop.
-    if (afterSilence && o.silentSeconds >= kStallNoticeSeconds)
-        line += " Zuletzt kamen " + std::to_string(o.silentSeconds) + " s lang keine Daten.";
-    return line;
+    return CauseOnly(o) + SilenceNote(o);
 }
 
 } // namespace vx
